readResource trusts the size that a stream states. When an opener installed in resourceOpener returns a stream that cannot tell its size, the resource counts as missing. When a loose file grows after its size was taken, the caller gets only the front of it, reported as a success. We want readResource to deliver all the data up to its end in both cases, and also when the stated size is 0 but data follows. Data that stops before the stated size, a failed stream, a checksum mismatch, an empty resource and anything above resourceSizeLimit must still give null.

readResource asks the stream for an fs_sized interface, takes size() as total, allocates exactly total bytes and fills them with fs_read_exact. Everything after that rests on total: it is the length of the allocation, the length of the read and the value stored in *size. The function never checks that the data really ends there.

The first consequence concerns streams without a size. resourceOpener returns an fs_reader*, and that interface promises only read(). If an opener returns a plain reader, fs_as<fs_sized> gives null and `if (!sized) return nullptr` refuses the resource, exactly as if it were missing. The header lists the cases that give null, and a stream of unknown size is not among them. So an opener can satisfy its type and still be useless to readResource.

The second consequence is quieter and worse. After the main read, the code reads one more byte into `after`, so that an archive member compares its checksum. It ignores how many bytes that read returned. If a loose file states 3000 bytes and holds 5000 by the time it is read, the extra read returns byte 3001, the stream has not failed, and the caller receives 3000 bytes with *size set to 3000. An image decoder then gets a truncated file that was reported as whole.

Both problems have the same cause: the stated size decides where the resource ends, although only a read of 0 bytes can tell that. I therefore let the end of the data decide, and use the stated size for two lesser purposes. It sets the first allocation, so the usual case still needs one buffer of the right length, and it is the minimum that must arrive.

A smaller fix would be to return null when the extra read yields a byte. That would stop the silent truncation, but it would refuse a file that is perfectly readable, and it would do nothing for streams without a size. Asking for the size again and starting over is no better: it needs a seek back to the start, and the file may grow again in between. Reading on to the end handles both cases with one loop.

The loop needs a buffer that can grow, so I put a small class, resource_bytes, in the anonymous namespace. std::vector is the obvious alternative, but the caller delete[]s the result, so a vector would force a final copy, and it reports a failed allocation by throwing. The library throws nothing, and this function already allocates with new (std::nothrow). A std::unique_ptr<unsigned char[]> keeps both properties, and its release() hands the array over. It also replaces the manual delete[] on the failure path.

When the buffer has room, the loop reads into the free part. When it is full, it asks for a single byte in a local variable. If that read returns 0, the data has ended and no second buffer was needed. Otherwise the buffer grows and the byte is appended. This one-byte read takes over the job of the old `after` read: an archive member whose stated size is right fills the buffer, and the next read is the one that makes it compare its CRC-32. The result depends on stream->failed() after that read, so damaged data is still refused.

Growth doubles the capacity, starts at 64 KiB and is capped at resourceSizeLimit. Doubling cannot overflow, because the capacity never exceeds 64 MiB and twice that fits easily in 32 bits. A resource of exactly resourceSizeLimit bytes is accepted, as it is now, because the one-byte read then finds the end. If that read finds another byte, the resource is refused, so an opener with endless data cannot keep the loop running. A stated size above the limit is still refused before anything is allocated, which matters because the tests watch address-space growth for an oversized resource.

For the file that states 3000 bytes and holds 5000, the new lines fill the first 3000 bytes, read byte 3001 separately, grow the buffer to 65536, read the remaining 1999 bytes and then get 0. The caller receives 5000 bytes and *size is 5000. For a stream of 100000 bytes without a size, the present code returns null. The new code starts with no buffer, grows to 65536 and then to 131072, and returns 100000 bytes.

Data that falls short needs its own check. If a file states 3000 bytes but only 1000 arrive, fs_read_exact now records FE_END and the function returns null. My loop would see an ordinary end of data there, so readResource compares the length with the stated size afterwards and returns null when it is smaller. A stated size of 0 no longer refuses the resource by itself. The loop reads, and only a length of 0 counts as empty, so a file that states 0 but holds data is delivered, while a truly empty one still gives null.

A null stream needs an explicit test now. Until now the null result of fs_as covered it, and a missing fs_sized has become acceptable. One cost remains: after growth, the returned array may be larger than *size says. The caller only uses *size bytes and delete[]s the array, so I do not think a trimming copy is worth making. A file rewritten in place with the same length during the read still goes unnoticed, since neither the size nor the end of the data reveals it.

Tests should install an opener with a reader that has no size and compare every byte, with a length beyond 64 KiB so that the buffer grows more than once. They should also use a sized stream that states less than it holds, one that states more, one that states 0 and has data, and an empty one. A reader without a size that runs past resourceSizeLimit should give null with *size at 0. A reader that returns only a few bytes per call is worth including too, since the loop must accept short reads.

@@ -4,12 +4,19 @@
 #include "platform/files/fs_posix_directory.h"
 #include "platform/resources/zip_archive.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 resource_open_function resourceOpener = openResource;
 
 namespace {
+
+// The least room a resource's buffer has once it had to grow.
+constexpr uint32_t leastGrownCapacity = 64u << 10;
 
 FXString widen(const char* name) {
   FXString wide;
@@ -29,6 +36,54 @@
   }
   return true;
 }
+
+// The bytes of one resource while it is read: a new[]'d buffer that grows
+// when the data outlasts it, up to resourceSizeLimit.
+class resource_bytes {
+ public:
+  // Makes room for capacity bytes in all; false when there is no memory.
+  bool reserve(uint32_t capacity) {
+    if (capacity <= capacity_) return true;
+    std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[capacity]);
+    if (!larger) return false;
+    if (length_ > 0) std::memcpy(larger.get(), bytes_.get(), length_);
+    bytes_ = std::move(larger);
+    capacity_ = capacity;
+    return true;
+  }
+
+  // Reads until a read gets nothing.  False when the stream failed, when
+  // its data goes beyond resourceSizeLimit and when there is no memory.
+  bool read_to_end(fs_reader* stream) {
+    for (;;) {
+      if (length_ < capacity_) {
+        const uint32_t got = stream->read(bytes_.get() + length_, capacity_ - length_);
+        if (got == 0) return !stream->failed();
+        length_ += got;
+        continue;
+      }
+      // Full: a single byte tells the end from more data, so that a size
+      // stated rightly never costs a second buffer.
+      unsigned char next;
+      if (stream->read(&next, 1) == 0) return !stream->failed();
+      if (length_ == resourceSizeLimit || !reserve(grown_capacity())) return false;
+      bytes_[length_++] = next;
+    }
+  }
+
+  uint32_t length() const { return length_; }
+  // Hands the buffer to the caller, who delete[]s it.
+  unsigned char* release() { return bytes_.release(); }
+
+ private:
+  uint32_t grown_capacity() const {
+    return std::min<uint32_t>(resourceSizeLimit, std::max<uint32_t>(leastGrownCapacity, capacity_ * 2));
+  }
+
+  std::unique_ptr<unsigned char[]> bytes_;
+  uint32_t capacity_ = 0;
+  uint32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -97,21 +152,18 @@
 unsigned char* readResource(const char* name, FXuint* size) {
   if (size) *size = 0;
   fs_ptr<fs_reader> stream(resourceOpener(name));
+  if (!stream) return nullptr;
+  // The stated size, 0 when the stream has none, is only the first room to
+  // make and the least that must arrive; the data's own end decides.
   fs_sized* sized = fs_as<fs_sized>(stream.get());
-  if (!sized) return nullptr;
-  const uint64_t total = sized->size();
-  if (stream->failed() || total == 0 || total > resourceSizeLimit) return nullptr;
-  auto* buffer = new (std::nothrow) unsigned char[total];
-  if (!buffer) return nullptr;
-  fs_read_exact(stream.get(), buffer, static_cast<uint32_t>(total));
-  // One read past the stated size: an archive member then compares its
+  const uint64_t stated = sized ? sized->size() : 0;
+  if (stream->failed() || stated > resourceSizeLimit) return nullptr;
+  resource_bytes bytes;
+  if (!bytes.reserve(static_cast<uint32_t>(stated))) return nullptr;
+  // The last read is one past the data: an archive member then compares its
   // checksum, so that damaged data is refused instead of handed on.
-  unsigned char after;
-  stream->read(&after, 1);
-  if (stream->failed()) {
-    delete[] buffer;
-    return nullptr;
-  }
-  if (size) *size = static_cast<FXuint>(total);
-  return buffer;
+  if (!bytes.read_to_end(stream.get())) return nullptr;
+  if (bytes.length() == 0 || bytes.length() < stated) return nullptr;
+  if (size) *size = static_cast<FXuint>(bytes.length());
+  return bytes.release();
 }
